The setup port of a graph window can read a menu item's check, but it cannot set one. A caller can only click through `Run`, which may flip an option that is already right. Let `SetField` bring a checkable "mnuX" item, or a section named "Section:" plus its caption, to "1" or "0". The usual click handlers should run only when the check differs, and the result should be false if the item does not end up that way. `Field` should also read a single section's check and "mnuX.Enabled". An unknown suffix must give false instead of the visibility.

The port is lopsided for menu items. `Field` answers "mnuX" with the item's check, while `SetField` knows only the three numbers `GraphLineWidth`, `GraphPointSize` and `MaxLapsToGraph` and gives false for any other name. The only way to change an option is `Run`, which triggers the item. For a checkable item that is a relative operation: the caller has to read the check first, compare it and then decide whether to click. A setup page that mirrors options thinks in target states, so that comparison belongs in the port.

Take an item "mnuPause" that is checkable, enabled and already checked. `Run("mnuPause")` clicks it, which may well turn it off even though the caller wanted it on. `SetField("mnuPause", "1")` parses the 1, finds no matching name and returns false. With the new lines the same `SetField` call sees that the check already matches, returns true and triggers nothing. If the item starts unchecked, the call triggers it once and returns true, provided the check has arrived at 1.

I considered calling `setChecked` on the action, since that is an absolute operation already. It would bypass whatever listens to the click, though. In this window an option click runs the options pass, which keeps exclusive groups consistent and redraws the chart. A check set behind its back would leave the menu and the chart disagreeing. Triggering only when the state differs keeps one path for all changes, the same one `Run` uses.

The trigger does not guarantee the result, so `SetCheck` reads the check again afterwards. An option that belongs to an exclusive group is the obvious case: clicking the checked member probably leaves it checked, because one member has to stay selected. Writing "0" to it then returns false, which is honest. The click handlers still run in that case, so the chart may be redrawn although the check does not move. I accept that, because the port cannot know the grouping rules without copying them.

A click can also open a prompt, and while it is open the window may be closed. The port is deleted when the window is destroyed, so nothing after the trigger may touch its members. That is why `SetCheck` is a free function and not a method, and why it holds the action in a local `QPointer`. If the action is gone after the click, the answer is false. `SetField` returns that answer directly and does not go back to `FW`.

Some items must be refused before any click. An item that is not checkable may be a command, and writing "1" to it must not run that command, so it gives false. A value other than 0 or 1 gives false as well: treating 2 as true would hide a caller's mistake. Text that is no integer is already rejected ahead of the name test, and that order stays. A disabled item gives false when its check would have to change, but true when it already has the wanted state, because then there is nothing to do.

Because a disabled item can refuse a write, a caller needs a way to learn that it is disabled. Today `Field("mnuPause.Enabled", Value)` looks as if it works, but any suffix reads `isVisible()`. For an item that is visible and disabled, the present lines give "1", and the new ones give "0". I compare the suffix exactly: ".Visible" keeps its meaning, ".Enabled" reads `isEnabled()`, and anything else returns false. A misspelled suffix, or a bare trailing dot, therefore stops passing for a visibility answer. This is a deliberate change of result, and the documented ".Visible" form is unaffected.

Sections need the same treatment, because they are reached by caption and not by object name. `Run` already accepts "Section:" plus a caption, while `Field` offers only the whole "Sections" list, which a caller has to split and search for one check. I reuse the same "Section:" form for reading and writing, so a caller has one name for one section across all three methods. `Field("Section:pit lane", Value)` gives false today. With the new lines it gives "1" or "0" when an item captioned "&Pit Lane" exists, and still false when none does.

That makes three users of the caption search, so the search moves out of `Run` into a private lookup. The walk over the submenu moves as well, since the "Sections" list uses it too. `Plain` now takes the caption text instead of an action, so the caption in the menu and the wanted caption go through the same normalization, where `Run` previously repeated it inline. The first matching item still wins, and a missing submenu still makes `Run` return false, because an empty list contains no match. The prefix becomes a constant, and its length no longer appears as a literal 8.

I leave the three numbers alone. They land in the core and wait for an operation such as "setLineWidth", whereas a written check takes effect at once because it is a click. That difference is easy to trip over, so the comment at the top has to state it. The signatures of `ISetupPort` do not change, and `GraphSetupPort(*W)` in the graphs module still gets the same kind of object.

Tests should pin the write down by counting clicks. Writing "1" to an unchecked item triggers once and returns true, and writing "1" again triggers nothing and returns true. Writing "2", writing to a command item, and changing a disabled item should each return false without a trigger. An exclusive option written to "0" should return false and remain checked. For sections, a test should write one by a caption that differs in case and in "&" marks, and then read it back through both "Section:" and "Sections".

For reading, the useful case is an item whose visibility and enabled state differ, so that ".Visible" and ".Enabled" cannot be confused, together with an unknown suffix that returns false. Qt may itself report a hidden action as disabled. I still have to check that for the Qt version in use, so the test should use a visible, disabled item and not a hidden, enabled one. If hidden items do count as disabled, `SetField` refuses to change them, which seems acceptable because a user could not click them either.

@@ -2,7 +2,9 @@
  * Answers reads, writes and commands by name against one graph window. Fixed names are tried
  * first, then menu item names, and a name that fits neither gives false. A written number only
  * lands in the window's core; the matching operation, such as "setLineWidth", then puts it on the
- * chart. The port holds the window weakly and is deleted when the window is destroyed, so a caller
+ * chart. A written check takes effect at once: the item is clicked when its check differs from the
+ * wanted one, and the answer is false when the click does not bring it there.
+ * The port holds the window weakly and is deleted when the window is destroyed, so a caller
  * must not delete it or keep it longer than the window.
  */
 #include "windows/graphs/GraphSetupPort.h"
@@ -12,6 +14,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <string>
+#include <string_view>
+
 #include "common/Numeric.h"
 #include "windows/frame/host/services/SetupPort.h"
 #include "windows/graphs/GraphWindow.h"
@@ -19,7 +24,24 @@
 namespace {
 
 // Captions are compared without '&' marks and without case, so "&Pit Lane" and "pit lane" match.
-std::string Plain(const QAction& A) { return A.text().remove('&').toLower().toStdString(); }
+std::string Plain(QString Caption) { return Caption.remove('&').toLower().toStdString(); }
+
+// Followed by a caption it names one item of the "Select Section" sub-menu.
+constexpr std::string_view kSectionPrefix = "Section:";
+bool IsSection(const std::string& Name) { return Name.rfind(kSectionPrefix, 0) == 0; }
+
+// Brings a checkable item to the wanted check (0 or 1) by a click, so that its usual handlers run;
+// no click when it is there already. False when the item does not end up so.
+bool SetCheck(QAction* A, int32_t Wanted) {
+  if (!A || !A->isCheckable() || (Wanted != 0 && Wanted != 1)) return false;
+  const bool Check = Wanted == 1;
+  if (A->isChecked() == Check) return true;
+  if (!A->isEnabled()) return false;
+  // A click may open a prompt, and the window (and the port with it) may be gone afterwards.
+  const QPointer<QAction> Item(A);
+  A->trigger();
+  return Item && Item->isChecked() == Check;
+}
 
 class TGraphSetupPort : public ISetupPort {
  public:
@@ -33,21 +55,23 @@
     else if (Name == "LastActivated") Value = TfrmGraphAnalysis::LastActivated() == FW ? "1" : "0";
     else if (Name == "Sections") {
       Value.clear();
-      QAction* S = FW->Item("mnuSelectSection");
-      if (S && S->menu())
-        for (QAction* A : S->menu()->actions()) Value += (A->isChecked() ? "1" : "0") + A->text().toStdString() + "\n";
+      for (QAction* A : SectionItems()) Value += (A->isChecked() ? "1" : "0") + A->text().toStdString() + "\n";
+    } else if (IsSection(Name)) {
+      QAction* A = Section(Name);
+      if (!A) return false;
+      Value = A->isChecked() ? "1" : "0";
     } else if (Name.rfind("mnu", 0) == 0) {
       // Without a dot the substr below takes the whole name and the check is read. With one, as in
-      // "mnuPause.Visible", the part before it names the item and any suffix reads the visibility.
+      // "mnuPause.Visible", the part before it names the item and the suffix says what is read.
       const size_t Dot = Name.find('.');
       QAction* A = FW->Item(Name.substr(0, Dot));
       if (!A) return false;
-      // Shown in the menu ("mnuX.Visible").
-      if (Dot != std::string::npos) {
-        Value = A->isVisible() ? "1" : "0";
-      } else {
-        Value = A->isChecked() ? "1" : "0";
-      }
+      const std::string Suffix = Dot == std::string::npos ? "" : Name.substr(Dot);
+      if (Suffix.empty()) Value = A->isChecked() ? "1" : "0";
+      else if (Suffix == ".Visible") Value = A->isVisible() ? "1" : "0";
+      else if (Suffix == ".Enabled") Value = A->isEnabled() ? "1" : "0";
+      else
+        return false;
     } else
       return false;
     return true;
@@ -62,6 +86,8 @@
     if (Name == "GraphLineWidth") C.GraphLineWidth = V;
     else if (Name == "GraphPointSize") C.GraphPointSize = V;
     else if (Name == "MaxLapsToGraph") C.MaxLapsToGraph = V;
+    else if (IsSection(Name)) return SetCheck(Section(Name), V);
+    else if (Name.rfind("mnu", 0) == 0) return SetCheck(FW->Item(Name), V);
     else
       return false;
     return true;
@@ -80,20 +106,11 @@
       FW->setPointSize("");
     } else if (Operation == "toggleChartMenuItem") {
       FW->toggleChartMenuItem("");
-    } else if (Operation.rfind("Section:", 0) == 0) {
-      // The prefix "Section:" is 8 characters long; the rest is brought to the same form as
-      // Plain() gives.
-      const std::string Wanted = QString::fromStdString(Operation.substr(8)).remove('&').toLower().toStdString();
-      QAction* S = FW->Item("mnuSelectSection");
-      if (!S || !S->menu()) return false;
-      for (QAction* A : S->menu()->actions())
-        if (Plain(*A) == Wanted) {
-          // The first item with this caption is triggered as if clicked, so its usual handlers
-          // run.
-          A->trigger();
-          return true;
-        }
-      return false;
+    } else if (IsSection(Operation)) {
+      QAction* A = Section(Operation);
+      if (!A) return false;
+      // Triggered as if clicked, so its usual handlers run.
+      A->trigger();
     } else if (QAction* A = FW->Item(Operation)) {
       A->trigger();
     } else {
@@ -105,6 +122,19 @@
   void ShowPage(const std::string&) override {}
 
  private:
+  // The items of the "Select Section" sub-menu; empty when there is no such sub-menu.
+  QList<QAction*> SectionItems() const {
+    QAction* S = FW->Item("mnuSelectSection");
+    return S && S->menu() ? S->menu()->actions() : QList<QAction*>();
+  }
+  // The first section item with the caption after the prefix in Name; null when none.
+  QAction* Section(const std::string& Name) const {
+    const std::string Wanted = Plain(QString::fromStdString(Name.substr(kSectionPrefix.size())));
+    for (QAction* A : SectionItems())
+      if (Plain(A->text()) == Wanted) return A;
+    return nullptr;
+  }
+
   QPointer<TfrmGraphAnalysis> FW;
 };
 
